Whole numbers typed into a field should be read exactly. Today readtypedwhole and typedwhole go through a double, so 9007199254740993 comes back as 9007199254740992, and the limits of long long, 9223372036854775807 and -9223372036854775808, are refused although they are in range. A fraction too small for a double to hold, such as 9007199254740992.5, passes as a whole number. Return the number that was typed over the full range of long long, and refuse a text with a fractional part however small. Forms such as 2e4 and 16000.00 must keep working, and readtypednumber must give the same results as before.

The fault is in readtypedwhole. It calls readtypednumber to get a double, tests that double with std::trunc and std::fabs, and casts it to long long. A double has 53 bits of significand, while a long long needs up to 63 for its magnitude. Beyond 2^53, then, the rounding has already happened before either test runs, and nothing after the call to readtypednumber can recover the digits that were typed.

Take the text 9007199254740993, which is 2^53 + 1. c_strtod has to choose between the neighbours 9007199254740992 and 9007199254740994, and it returns the first. That double equals its own truncation and is below the bound, so the function returns true with a value one lower than the one typed. With the new lines, the digit string 9007199254740993 goes to strtoll unchanged and comes back as it was typed.

The range test has a related fault. The text 9223372036854775807 is LLONG_MAX, but its nearest double is 9223372036854775808, and the strict comparison refuses it. The text -9223372036854775808 is exact as a double, yet std::fabs turns it into the same bound, so LLONG_MIN is refused too. Both are valid values of the result type. With the new lines both are accepted, while 9223372036854775808 and -9223372036854775809 are still refused, because strtoll reports ERANGE for them.

The fraction test suffers in the same way. 9007199254740992.5 rounds to a double without a fraction, so the present code accepts it as whole. A text like 1e-400 underflows to zero and is accepted as 0. Both texts have a fractional part, and the function is meant to refuse fractions, so I want them to give false. This is a change that a caller can notice, but only for input that was being misread.

I considered keeping the double path for small values and adding an integer path for plain digit strings only. That would leave 9007199254740993.00 and 900719925474099.3e1 wrong, and the two paths would need a rule for when each one applies. A long double is no answer either, because on some platforms it has the same precision as a double. Working on the decimal text covers these forms with one rule and does not depend on the floating-point format.

So I add exactwhole, which treats the text as digits times a power of ten. It takes the part before e or E as the digits and the part after it as the exponent, then drops the decimal point and lowers the exponent by the number of decimals. Next it strips the sign and the leading zeros, and moves trailing zeros into the exponent. After that the last digit is not zero, so a negative exponent means exactly that a fraction remains. For 2.50e1 the digits become 25 with exponent 0, so the result is 25. For 2.5 they are 25 with exponent -1, so the text is refused.

exactwhole relies on its input being well formed, so readtypedwhole still calls readtypednumber first. c_strtod must have consumed the whole text, which guarantees at most one decimal point, a sign only where one is allowed, and digits after any e. That keeps the decision about what counts as a number in one place, and texts such as 1.2.3 or 1e are refused as they are now. The double itself is then ignored, and a comment says why.

Both functions need the same prepared text: blanks trimmed, commas turned into points, and characters that a number field does not take refused. Today that preparation sits inside readtypednumber. I move it into a helper, typedtext, which returns an empty string for blank or unacceptable input. readtypednumber has to test for the empty string explicitly, because with an empty text the end pointer equals the start and the check after c_strtod would pass. With that test in place its results do not change.

The exponent needs some care, since a user can type any number of digits after the e. strtoll saturates at the ends of its range, and subtracting the decimals from LLONG_MIN would then overflow. I clamp the exponent to half the range, which leaves far more room than any typed text can use up. Once the digits are known to be nonzero, an exponent above 18 means at least 10^19, which is beyond long long, so I refuse it before appending zeros. That also keeps 1e999999999 from building a huge string.

Zero has to be handled before the exponent checks. In 0e999, 0.00 and -0 the digits are empty after stripping, and the value is 0 whatever the exponent says. Without that early return, 0e999 would be refused for its exponent, although the present code accepts it. For a nonzero value I put the minus sign back in front of the digits before strtoll runs, so that LLONG_MIN is parsed directly and no negation can overflow. As now, the output is written only on success.

The signatures stay as they are, so callers need no change. typedwhole gets the exact value through readtypedwhole. The tree drawing code compares the result with LONG_MIN and LONG_MAX; where long has 64 bits, those two limits can now actually be typed. The attachments code passes LLONG_MIN as its fallback, so typing that very number gives it the same result as before. The dialogs that check for small ranges see no difference for ordinary input.

A test should pin down 9007199254740993 and its negative, both limits of long long, and the first value past each limit. It should also refuse 9007199254740992.5 and 1e-400, accept 0e999 as 0, and check that an exponent of many digits is refused for a nonzero number. Forms such as 2e4, 16000,00, -.5e1 and +5 belong there too, since they exercise the comma, the missing leading digit and the sign in the new digit handling. One case should confirm that the output variable keeps its value after a refusal.

@@ -3,13 +3,31 @@
 #include "engine/clocale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A typed text without the blanks around it and with '.' as the decimal
+// point; empty if it is blank or holds what a number field does not take.
+std::string typedtext(const char* text)
+{
+    std::string t = text ? text : "";
+    const size_t a = t.find_first_not_of(' ');
+    if (a == std::string::npos)
+        return "";
+    t = t.substr(a, t.find_last_not_of(' ') - a + 1);
+    std::replace(t.begin(), t.end(), ',', '.');
+    // Only what a number field takes: no inf, nan or hexadecimal.
+    if (t.find_first_not_of("0123456789.-+eE") != std::string::npos)
+        return "";
+    return t;
+}
 
 // v to n significant digits, plain or with an exponent as a user types it.
 std::string form(double v, int n)
@@ -34,6 +52,44 @@
     return mantissa + "e" + std::to_string(exponent);
 }
 
+// The whole number written in t, a text that c_strtod reads to its end, taken
+// from its digits. False for a fraction or a value past the range of long long.
+bool exactwhole(const std::string& t, long long* value)
+{
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    std::string digits = t.substr(0, e);
+    long long exponent = 0;
+    // Half the range leaves room for the decimals and zeros counted below.
+    if (e < t.size())
+        exponent = std::clamp(strtoll(t.c_str() + e + 1, nullptr, 10), LLONG_MIN / 2, LLONG_MAX / 2);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= (long long)(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of("+-0"));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) {
+        *value = 0;
+        return true;
+    }
+    // The last digit is not 0: below 0 a fraction is left, above 18 no long long.
+    if (exponent < 0 || exponent > 18)
+        return false;
+    digits.append(size_t(exponent), '0');
+    if (t[0] == '-')
+        digits.insert(0, "-");
+    errno = 0;
+    const long long v = strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 bool numberkey(char key)
@@ -45,14 +101,8 @@
 
 bool readtypednumber(const char* text, double* value)
 {
-    std::string t = text ? text : "";
-    const size_t a = t.find_first_not_of(' ');
-    if (a == std::string::npos)
-        return false;
-    t = t.substr(a, t.find_last_not_of(' ') - a + 1);
-    std::replace(t.begin(), t.end(), ',', '.');
-    // Only what a number field takes: no inf, nan or hexadecimal.
-    if (t.find_first_not_of("0123456789.-+eE") != std::string::npos)
+    const std::string t = typedtext(text);
+    if (t.empty())
         return false;
     char* end = nullptr;
     const double v = c_strtod(t.c_str(), &end);
@@ -65,11 +115,9 @@
 bool readtypedwhole(const char* text, long long* value)
 {
     double v = 0;
-    // 2^63 is the first double past long long.
-    if (!readtypednumber(text, &v) || v != std::trunc(v) || !(std::fabs(v) < 9223372036854775808.0))
-        return false;
-    *value = (long long)v;
-    return true;
+    // v only tells that the text is a number: past 2^53 a double does not
+    // hold every whole number, so the value comes from the digits.
+    return readtypednumber(text, &v) && exactwhole(typedtext(text), value);
 }
 
 long long typedwhole(const char* text, long long otherwise)
